The sound engine tests exercise source group calls almost entirely from inside the group being addressed. Blocking is tried on an engine with a single group, so an engine that silenced every source would pass. Calls with an unknown group id are followed by no check that the real group came through unharmed. Stopping a valid group should be covered too: its sources fall silent, other groups play on, and a full non-interruptible group accepts plays again. Please cover these cases, so that a call leaking from one group into another makes a test fail.

BlockedGroupIsStoppedAndRefusesUntilReleased begins with a play on the engine as SetUp leaves it, and a new engine has group 0 alone. The test blocks group 0 and checks that its own source no longer plays. That proves the block reaches the group, but not that it ends there, because no second group exists for it to spill into. IdsAndGroupsOutsideTheTablesAreRefused has a similar gap. It calls setSourceGroupEnabled and stopSourceGroup with -1, 1 and 99, and its comment says they must do no harm, yet nothing after those calls checks that group 0 was left unharmed before the groups are redefined.

Take an engine whose setSourceGroupEnabled(0, true) stopped all sources instead of those in group 0. Under the present lines, name is the one source the test has started, it is not AL_PLAYING afterwards, and the test passes. With two groups of 2 and 30 sources, the looping play in group 1 sits at index 2. The same faulty engine would stop that source as well, so the check that other is still AL_PLAYING fails. A correct engine leaves it playing, reports false from sourceGroupEnabled(1), and gives the next play in group 1 index 3.

The second example is an engine that clamped group 99 to group 0 when blocking. At present the loop reaches stopSourceGroup(99) and ends without complaint, since sourceGroupEnabled(99) is asked before the block is set. With a looping sound started in group 0 ahead of the loop, the wrong block shows up at once: sourceGroupEnabled(0) returns true where false is expected, and the sound has probably been stopped too. I stream the group id into both checks, so a failure says which of the three ids caused it.

stopSourceGroup with a valid id deserves a test of its own, because stopping differs from blocking: the group has to stay usable. I use groups of 2 and 3 sources and fill both with looping plays, which gives indices 0 and 1 in the first and 2 to 4 in the second. After stopSourceGroup(0), none of the first group's sources may be playing, and all three of the second must still be. sourceGroupEnabled(0) must also stay false, since that getter reports the blocked flag.

Making group 0 non-interruptible turns this into a stricter check. While both of its sources loop, a further play must return kCDNoFreeSource. Once the group is stopped, a play must be accepted, which shows that the sources really became free and were not simply taken over. Group 1 is left interruptible and is just as full, so its next play takes index 2 again. That pins the non-interruptible flag to the group it was set on, at the cost of one more line.

I do not fix which index the play after the stop receives. The rotation probably carries on to index 0, but whether a refused play or a stop moves the cursor is an engine detail that this test has no reason to freeze. Accepting 0 or 1 still proves that the source came from group 0, which is stronger than just ruling out -1. For the same reason the checks on stopped sources ask that they are not playing and do not insist on AL_STOPPED.

Counting playing sources over a run of indices needs a small fixture helper next to sourceState and attached, and playingFrom does that. I could keep every returned name in a vector instead, but groups are consecutive runs of indices, so a first index and a count describe a group directly. The helper goes through sourceName and the existing sourceState, so it asks OpenAL for the state and does not rely on the engine's own bookkeeping.

The looping sound added to the out-of-range test is still playing when the groups are redefined further down. That should not disturb the later expectations: the rotation belongs to the new groups, and an ordinary group takes over a busy source. The existing assertions all stay as they are, and in the blocking test both sounds are first confirmed as playing, so a play that never started cannot pass for one that the block stopped.

@@ -73,6 +73,16 @@
     ALint sourceState(ALuint name) { return lantern::test::sourceInt(name, AL_SOURCE_STATE); }
     // Gives the name of the buffer attached to the source, or 0 when there is none.
     ALint attached(ALuint name) { return lantern::test::sourceInt(name, AL_BUFFER); }
+    // Counts the playing sources among count consecutive indices from first on, which is how a
+    // group is laid out.
+    int playingFrom(int first, int count)
+    {
+        int playing = 0;
+        for (int i = first; i < first + count; ++i)
+            if (sourceState(engine->sourceName(i)) == AL_PLAYING)
+                ++playing;
+        return playing;
+    }
 
     EnginePtr engine;
     std::vector<short> samples;
@@ -147,16 +157,46 @@
 
 TEST_F(SoundEngineTest, BlockedGroupIsStoppedAndRefusesUntilReleased)
 {
+    const int groups[] = {2, 30};
+    engine->defineSourceGroups(groups, 2);
     const ALuint name = engine->playSound(0, 0, 1, 0, 1, true);
+    // This source belongs to group 1, which the block on group 0 must not reach.
+    const ALuint other = engine->playSound(0, 1, 1, 0, 1, true);
+    ASSERT_TRUE(sourceState(name) == AL_PLAYING && sourceState(other) == AL_PLAYING);
     // Passing true blocks the group: its playing source is stopped and new plays are refused until
     // false is passed.
     engine->setSourceGroupEnabled(0, true);
     EXPECT_TRUE(engine->sourceGroupEnabled(0));
+    EXPECT_FALSE(engine->sourceGroupEnabled(1));
+    EXPECT_EQ(sourceState(other), AL_PLAYING);
+    // Index 2 went to other, so the next play in group 1 gets index 3.
+    EXPECT_EQ(playIndices(1, 1), (std::vector<int>{3}));
     EXPECT_NE(sourceState(name), AL_PLAYING);
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDPlayRefused);
     engine->setSourceGroupEnabled(0, false);
     EXPECT_FALSE(engine->sourceGroupEnabled(0));
     EXPECT_NE(indexOf(engine->playSound(0, 0, 1, 0, 1, false)), -1);
+}
+
+TEST_F(SoundEngineTest, StoppingAGroupFreesItsSourcesAndLeavesOtherGroupsPlaying)
+{
+    const int groups[] = {2, 3};
+    engine->defineSourceGroups(groups, 2);
+    engine->setSourceGroupNonInterruptible(0, true);
+    // Looping plays fill both groups.
+    EXPECT_EQ(playIndices(2, 0, true), (std::vector<int>{0, 1}));
+    EXPECT_EQ(playIndices(3, 1, true), (std::vector<int>{2, 3, 4}));
+    // Only group 0 is non-interruptible: it refuses, while group 1 restarts its first source.
+    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDNoFreeSource);
+    EXPECT_EQ(playIndices(1, 1, true), (std::vector<int>{2}));
+
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(playingFrom(0, 2), 0);
+    EXPECT_EQ(playingFrom(2, 3), 3);
+    // Stopping does not block the group, and its sources are free for new plays again.
+    EXPECT_FALSE(engine->sourceGroupEnabled(0));
+    const int index = indexOf(engine->playSound(0, 0, 1, 0, 1, false));
+    EXPECT_TRUE(index == 0 || index == 1) << index;
 }
 
 TEST_F(SoundEngineTest, UploadBeyondTheTableGrowsItInStepsOfSixteen)
@@ -309,6 +349,8 @@
     // Buffer ids outside the table, and empty slots.
     for (int soundId : {-1, 64, 1000000, 3})
         EXPECT_EQ(engine->playSound(soundId, 0, 1, 0, 1, false), kCDPlayRefused) << soundId;
+    // Plays in the one real group while the unknown groups are tried.
+    const ALuint looping = engine->playSound(0, 0, 1, 0, 1, true);
     // Group 1 is just past the end, as a new engine has group 0 alone. A bad group gives
     // kCDNoFreeSource, while a bad sound id gives kCDPlayRefused.
     for (int group : {-1, 1, 99})
@@ -320,6 +362,9 @@
         // without harm.
         engine->setSourceGroupEnabled(group, true);
         engine->stopSourceGroup(group);
+        // Harm would show in group 0, as a stopped source or a blocked group.
+        EXPECT_EQ(sourceState(looping), AL_PLAYING) << group;
+        EXPECT_FALSE(engine->sourceGroupEnabled(0)) << group;
     }
     EXPECT_EQ(engine->soundSourceForSound(1000000, 0), nullptr);
     EXPECT_EQ(engine->soundSourceForSound(-1, 0), nullptr);
